A comment whose text contains a line break spills over several lines of the listing, and only the first begins with "; ". In assembler source, whatever follows the break stands there as if it were code. Such a comment should stay one commented line with its words kept apart, and a break at either end of the text should leave no trace. Comments without breaks must come out as they do now.

`Comment` is meant to write "; text" on a line of its own, of any length. The length part holds, because the function grows `out` where needed, so that there is room past `used` for the size of the text plus `lineRoom` before it writes. The single line does not: the text is copied verbatim after "; ", and `EndLine` only adds the final newline. A line feed inside the text therefore ends the commented line early, and the rest starts a new line with no semicolon. The traced listing passes its comment texts to this function. Whether those texts can contain breaks today still has to be checked, but the function's promise should not depend on that.

Take the text "first\nLDA #0". The present code gives "; first", and then "LDA #0" on a line of its own, which an assembler would no longer read as a comment. With the new code the result is the single line "; first LDA #0". The text "done\r\n" now gives "; done" with a stray carriage return, followed by an empty line that looks like a gap between routines. It becomes just "; done" and its newline.

I considered starting every part of the text with its own "; ". That would keep the author's layout, but one call would then write several lines, which contradicts the promise of one line. It would also need extra room for each prefix, so the breaks would have to be counted before the string is grown. Joining the parts with a blank keeps the promise, and callers need not change.

A run of carriage returns and line feeds counts as one break, so "\r\n" gives one blank rather than two, and so does an empty line between two paragraphs. Breaks at the start or end of the text separate nothing, so they are dropped instead of becoming blanks. The joined text is never longer than the original, because each blank stands for at least one break character. The existing room of at least `text.size() + lineRoom` is therefore still enough, with the prefix and the newline fitting into `lineRoom`. Blanks and tabs within a part are copied as they are. Text without breaks goes through as one piece and comes out unchanged, and an empty text still gives "; ".

Tests should pin down a line feed in the middle, "\r\n" in the middle, several breaks in a row, and breaks at both ends, each giving exactly one newline at the end of the output. A text made only of breaks should give the same line as an empty one. One more case should use a text longer than `lineRoom` with a break in it, followed by another line from the same writer, so that both the room and the position after the comment are checked.

@@ -16,6 +16,25 @@
 // growing fills the new room with zeros, which is work thrown away past the
 // last line, and each step costs a call.
 constexpr std::size_t roomStep = 16 * lineRoom;
+
+// The characters that end a line, alone or together.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The text with each run of line breaks inside it written as one blank, and
+// those at its ends left out. Never longer than the text itself, since a
+// blank stands for one break at least.
+char* PutOnOneLine(char* at, std::string_view text) {
+  std::size_t start = text.find_first_not_of(lineBreaks);
+  while (start != std::string_view::npos) {
+    // Past the last break, end is npos: the part goes on to the text's end,
+    // and no other part is found after it.
+    const std::size_t end = text.find_first_of(lineBreaks, start);
+    at = linetext::Put(at, text.substr(start, end - start));
+    start = text.find_first_not_of(lineBreaks, end);
+    if (start != std::string_view::npos) at = linetext::Put(at, ' ');
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -63,7 +82,10 @@
 
 void LineWriter::Comment(std::string_view text) {
   if (out.size() - used < text.size() + lineRoom) out.resize(used + text.size() + lineRoom);
-  EndLine(linetext::Put(linetext::Put(out.data() + used, "; "), text));
+  // A line break copied as it is would end the comment early, and source would
+  // take the rest of the text for code.
+  char* const at = linetext::Put(out.data() + used, "; ");
+  EndLine(PutOnOneLine(at, text));
 }
 
 void LineWriter::EndInstruction(uint8_t opcode) {
